SetColWidth promises that a negative width restores the default, but the grid does not draw it. A data column that was widened keeps its old width on screen, and a row-header column that was given a width can shrink afterwards but not grow past it. A width or height too large for the header is also passed on as it is, and the section does not change. Restoring the default should show at once and leave the column without a width of its own. Oversized column widths and row heights should give the largest size the header accepts, so that stored and drawn widths agree.

The negative width is a documented input, and SetColWidth records it correctly: the entry in m_colWidths becomes -1. The fault is in ApplyColWidths. For a data column it calls resizeSection only when pixels >= 0, so an entry of -1 leaves the section at whatever size it had. The list then says "default" while the view still draws the old width, until something such as a model reset makes the view forget its section sizes.

The row header has a different form of the same problem. A set width goes through setFixedWidth, which sets both the minimum and the maximum width. The branch for -1 resets the minimum to 0 but leaves the maximum alone, so the header can never become wider than the last width it was given. The worst case is a width of 0: the minimum and maximum are then both 0, and GridRowHeader::sizeHint answers the fixed width whenever the two are equal, so the column stays invisible after its default is requested.

Take 15 twips per pixel, one header column and a default section size of 100 pixels. SetColWidth(2, 3000) stores 200 and resizes section 1 to 200 pixels. SetColWidth(2, -1) then stores -1, and today section 1 stays at 200. With the new branch, ApplyColWidths passes defaultSectionSize() for the negative entry, and section 1 goes to 100. For column 0, a width of 0 followed by -1 now leaves a minimum of 0 and a maximum of QWIDGETSIZE_MAX, so the header's ordinary size hint applies again.

Resizing a section to the default has a side effect that I have to handle. The sectionResized handler stores each new size in m_colWidths, so the restored column would immediately change from -1 to 100. It would look right, but it would count as a column with a width of its own and would keep 100 pixels if the default changed later. The handler therefore returns early when the column has no stored width and the new size equals the default. A drag that passes through the default size is still recorded, because its first step away from the default has already stored a width.

I considered blocking the header's signals during the restore, but the table view itself probably depends on sectionResized to move its cells, so blocking them could leave the cells out of line with the header. Resizing directly in SetColWidth would also work for data columns, but ApplyColWidths already converts grid columns to sections and checks them against the model's columnCount, and I would have to repeat both. Negative entries for columns that never had a width cost little there, since their sections are normally at the default already and resizing to the same size changes nothing.

The other end of the range needs care too. QHeaderView ignores a section size above its limit, which is 1048575 pixels unless it is set otherwise. With the same 15 twips per pixel, SetColWidth(2, 30000000) stores 2000000 today while the section keeps its previous width. SetRowHeight passes its pixels to setRowHeight in the same unchecked way, so an oversized height is dropped silently as well. Both also convert to int without an upper bound, which can give a meaningless number where long is wider than int.

A small helper, SectionPixels, does the division and takes the smaller of the result and the header's maximumSectionSize() before converting to int. The width above then becomes 1048575 both in the list and on screen. A caller can notice this, because an oversized width no longer reads back as requested. The row-header column and the header row get the same limit. Negative heights still count as 0, and out-of-range indexes still throw.

A test should check the drawn size through View() and not only GetColWidth, which probably answers the default for an entry of -1 already. It should widen a data column and restore it, give the row header a width of 0 and restore it, and pass an oversized width and height. It should also change the default section size after a restore and check that the column follows it.

@@ -137,6 +137,14 @@
 OLE_COLOR ToOleColor(const QColor& color)
 {
     return OLE_COLOR(color.red()) | OLE_COLOR(color.green()) << 8 | OLE_COLOR(color.blue()) << 16;
+}
+
+// Whole pixels for a size in twips, but no more than the header takes for one section: Qt ignores
+// a larger size and leaves the section as it was. The limit is applied before the conversion to
+// int, which a very large size would not survive.
+int SectionPixels(const QHeaderView* header, long twips, int twipsPerPixel)
+{
+    return int(std::min(twips / twipsPerPixel, long(header->maximumSectionSize())));
 }
 
 short ButtonCode(Qt::MouseButton button)
@@ -295,6 +303,12 @@
             {
                 // Widths dragged by the user read back like widths set.
                 const auto col = std::size_t(section + HeaderCols());
+                // A column without a width of its own stays so when it takes the default size
+                // (ApplyColWidths restores it that way): with the pixels stored, it would no
+                // longer follow a change of the default.
+                const bool bOwnWidth = col < m_colWidths.size() && m_colWidths[col] >= 0;
+                if (!bOwnWidth && newSize == m_pView->horizontalHeader()->defaultSectionSize())
+                    return;
                 if (col >= m_colWidths.size())
                     m_colWidths.resize(col + 1, -1);
                 m_colWidths[col] = newSize;
@@ -486,8 +500,10 @@
         throw std::out_of_range("Subscript out of range");
     if (std::size_t(col) >= m_colWidths.size())
         m_colWidths.resize(std::size_t(col) + 1, -1);
-    // A negative width restores the default.
-    m_colWidths[std::size_t(col)] = twips < 0 ? -1 : int(twips / TwipsPerPixelX());
+    // A negative width restores the default. One too large is stored as the largest that can be
+    // shown, so the width read back is the width drawn.
+    m_colWidths[std::size_t(col)] =
+        twips < 0 ? -1 : SectionPixels(m_pView->horizontalHeader(), twips, TwipsPerPixelX());
     ApplyColWidths();
 }
 
@@ -505,10 +521,21 @@
             if (pixels >= 0)
                 m_pView->verticalHeader()->setFixedWidth(pixels);
             else
+            {
+                // A fixed width is a minimum and a maximum in one; both have to go before the
+                // header can take the width of its size hint again.
                 m_pView->verticalHeader()->setMinimumWidth(0);
+                m_pView->verticalHeader()->setMaximumWidth(QWIDGETSIZE_MAX);
+            }
         }
-        else if (pixels >= 0 && long(col) - headerCols < m_pModel->columnCount())
-            m_pView->horizontalHeader()->resizeSection(int(long(col) - headerCols), pixels);
+        else if (long(col) - headerCols < m_pModel->columnCount())
+        {
+            // A section keeps its last size until it is given another, so the default has to be
+            // set like any width. Sections that have it already are left as they are.
+            QHeaderView* header = m_pView->horizontalHeader();
+            header->resizeSection(int(long(col) - headerCols),
+                                  pixels >= 0 ? pixels : header->defaultSectionSize());
+        }
     }
     // The cells move beside a row-number column of a new width at once, so
     // positions read or clicked next match what is drawn.
@@ -532,9 +559,11 @@
 {
     if (row < 0 || row >= GetRows())
         throw std::out_of_range("Subscript out of range");
-    // Negative heights count as 0. Unlike column widths, heights are kept by the view alone, so
-    // only rows that the model already has can take one.
-    const int pixels = int(std::max(0L, twips) / TwipsPerPixelY());
+    // Negative heights count as 0, and one too large as the largest that can be shown. Unlike
+    // column widths, heights are kept by the view alone, so only rows that the model already has
+    // can take one.
+    const int pixels =
+        SectionPixels(m_pView->verticalHeader(), std::max(0L, twips), TwipsPerPixelY());
     if (row < HeaderRows())
         m_pView->horizontalHeader()->setFixedHeight(pixels);
     else if (row - HeaderRows() < m_pModel->rowCount())
